Bleed printing, fit code 5, does nothing on this printer: the picture goes out uncut and without a size to scale to, so it can leave white borders or overrun the sheet. When the paper's size is known, a bleed print should fill the page in both directions with the picture's proportions kept and the excess cut off, around the centre if centring is requested. Other fits should print as before.

The `switch (fit)` handles 0, 1, 2 and 3, and any other value lands in `default: break;`. The program does have a bleed code, `kFitBleed` with the value 5, declared alongside the other fit constants in the printer base header, so a caller can reasonably pass it. Here it reaches `default`, where `w`, `h`, `xoff`, `yoff`, `scaleX` and `scaleY` are all left alone. The scale strings then keep their starting value, which is probably the word for no scaling.

Neither of the nearby fits can stand in for bleed. Fit 3 writes `pageW` and `pageH` as the scale and therefore distorts a picture of another shape, while `keepAspect` keeps the proportions but leaves part of the page empty. Bleed needs a cut to the page's shape followed by the full-page scale of fit 3. I could instead announce a scaled size larger than the page and let the printer clip it, but nothing here tells me how the unit treats that. Cutting the source is something fit 0 already does through `xoff`, `yoff`, `w` and `h`, so I move that cutting into a small lambda, `cutTo`, and both fits use it. For fit 0 it receives `pageW` and `pageH` and makes the same comparisons and offsets as today.

Take a 3000x2000 picture on a 2400x3000 page, not turned. With fit 5 today it stays 3000x2000 and has no scale. Under the new lines the width that matches the page's shape is 2000 * 2400 / 3000 = 1600, so `w` becomes 1600 and `xoff` becomes 700 when `centre` is set, else 0. The matching height is 3000 * 3000 / 2400 = 3750, which is more than 2000, so `h` stays. The scales become "YES 2400" and "YES 3000". A 1200x1500 picture already has the page's shape, so it is not cut and is simply scaled up to the same two values.

At most one side is ever cut, because the two matching sizes cannot both be smaller than the picture. The products are computed in `int64_t`, and each result is clamped between 1 and the picture's own side. The lower bound matters for extreme strips: a picture one line high on that page would otherwise get a width of 0. If the paper is unknown, the page sizes are probably 0, so the new case requires both to be positive before it divides; otherwise the picture goes out as it does now. If a print is turned, `pageW` and `pageH` should already be swapped at this point, which still has to be checked.

The comment on `xoff` and `yoff` names fit 0 as the sole reason for a non-zero corner, so it has to mention fit 5 as well. A test should pin the dimensions and both scale values for a picture wider than the page's shape and for one taller, the first bytes sent with and without `centre`, and an unknown paper. It should also confirm that a centred fit 0 print of width 3000 on a 2400 page still starts at column 300.

@@ -520,8 +520,8 @@
 
         // 4. - 8. The header's words.
         int w = image.GetWidth(), h = image.GetHeight();
-        // The corner where a cut picture begins, in picture pixels; both stay 0 unless fit 0 cuts
-        // around the centre.
+        // The corner where a cut picture begins, in picture pixels; both stay 0 unless fit 0 or
+        // fit 5 cuts around the centre.
         int xoff = 0, yoff = 0;
         const char* centreWord = centre ? "YES" : "NO";
         MediaInfo page;
@@ -552,21 +552,24 @@
             scaleX = Format("YES %d", sx);
             scaleY = Format("YES %d", sy);
         };
+        // Cuts the picture to at most cutW x cutH, around its centre when centred, else from 0.
+        // Each offset must be worked out before w or h is overwritten.
+        auto cutTo = [&](int cutW, int cutH) {
+            if (w > cutW) {
+                if (centre)
+                    xoff = (w - cutW) / 2;
+                w = cutW;
+            }
+            if (h > cutH) {
+                if (centre)
+                    yoff = (h - cutH) / 2;
+                h = cutH;
+            }
+        };
         switch (fit) {
-        case 0:
-            // Fit 0 cuts instead of scaling. A width of 3000 on a page of 2400 starts at column
-            // 300 when centred, else at 0. The offset must be worked out before w is overwritten.
-            if (w > pageW) {
-                if (centre)
-                    xoff = (w - pageW) / 2;
-                w = pageW;
-            }
-            if (h > pageH) {
-                if (centre)
-                    yoff = (h - pageH) / 2;
-                h = pageH;
-            }
-            break;
+        // Fit 0 cuts instead of scaling. A width of 3000 on a page of 2400 starts at column 300
+        // when centred, else at 0.
+        case 0: cutTo(pageW, pageH); break;
         case 1: keepAspect(); break;
         // Fit 2 scales down but not up: a picture that fits the page keeps its own size.
         case 2:
@@ -577,6 +580,19 @@
         case 3:
             scaleX = Format("YES %d", pageW);
             scaleY = Format("YES %d", pageH);
+            break;
+        // Fit 5 fills the page and keeps the proportions: the picture is cut to the page's shape,
+        // then scaled. 3000x2000 on a 2400x3000 page is cut to 1600x2000. At most one side is
+        // cut. Without a known page size the picture goes out as it is.
+        case kFitBleed:
+            if (pageW > 0 && pageH > 0) {
+                const int64_t shapeW = static_cast<int64_t>(h) * pageW / pageH;
+                const int64_t shapeH = static_cast<int64_t>(w) * pageH / pageW;
+                cutTo(static_cast<int>(std::clamp<int64_t>(shapeW, 1, w)),
+                      static_cast<int>(std::clamp<int64_t>(shapeH, 1, h)));
+                scaleX = Format("YES %d", pageW);
+                scaleY = Format("YES %d", pageH);
+            }
             break;
         default: break;
         }
